The mesh data tests can pass on primitives that are plainly wrong. The size test accepts a solid that reaches its expected half size on only one side of the origin, so a capsule cut off just below its middle still counts as 2 high. The outward winding test has nothing to say when a solid has no triangles, or when its triangles are all degenerate. The plane and quad facing test likewise passes on an empty index list. Make these cases fail, so that a broken primitive is caught here and not on screen.

The size test folds each vertex through std::abs and keeps the largest value per axis, then compares that value with s.half. This only measures how far the shape gets from the origin in its better direction. The comment above the loop says the result is the half size "of a shape centred on the origin", but nothing in the loop establishes that the shape is centred. The test assumes the very thing that would make its measurement valid.

Take a capsule whose vertices run from -0.2 to 1.0 in y, with x and z correct. The present loop gives y = 1.0, which matches s.half.y, so a shape 1.2 high passes as one 2 high. If I compare both ends of the bounding box instead, the upper end is 1.0 and passes, while the lower end is -0.2 against an expected -1.0 and fails by 0.8. A box spanning 0 to 0.5 on every axis shows the same thing: it passes today with 0.5 three times, and it would fail on all three lower bounds.

The winding test does not make up for this. It measures outwards from Centroid, which is the middle of the mesh's own bounding box, so a truncated convex shape still has all its faces pointing away from that middle. This is the right reference for judging winding, and I want to keep it. The size test is the place that has to care about the origin, because s.half only describes the solid fully if it extends equally both ways.

Centroid already computes the two corners I need and then discards them by returning their average. I would rather split that loop into a helper that returns both corners than write a second min and max loop in the size test. Centroid then becomes the midpoint of those corners, with the same arithmetic as now, so the winding test sees the same centre. Another option is to keep the absolute values and add a check that Centroid is near zero, but a failure would then report a shifted middle, whereas comparing each corner says directly which side is wrong.

The second weakness is that the winding test can succeed without judging anything. Its loop body does not run when there are no indices, and 0 % 3 is 0, so the ASSERT_EQ on the index count lets that through. Triangles with a squared cross product below 1e-12 are skipped, which is reasonable for pole slivers, but a mesh made up only of slivers is skipped in its entirety. I count the triangles that get past the skip and require at least 4, since no closed solid with flat faces can have fewer. An exact count per shape would tie the test to tessellation, which the table does not describe. With an empty index list the count is 0 and the test fails; a box needs at least two triangles for each of its six sides, so it clears the limit easily.

The flat shapes have the same hole in a simpler form. Their loop has no skip, and a degenerate triangle gives a dot product of 0, which EXPECT_GT already rejects. Only the empty index list slips through, so a check that the list is not empty is enough. I include the enum value in the message, because two shapes share that loop and the failure would otherwise not say which one is at fault.

The corner helper reads vertices[0], as Centroid does now, so an empty vertex list has to be stopped before the call. Today the size test would fail normally on such a mesh, because its maxima stay at 0, and I do not want to turn that into an invalid read. Both solid tests therefore assert that there are vertices first. ASSERT_FALSE ends the test at that shape, which matches how the existing ASSERT_EQ on the index count behaves.

Correct primitives should satisfy all of this. The header describes a unit cube, a sphere of diameter 1, and a capsule and a cylinder 2 high and 1 across, which agrees with the half sizes in the table when both sides are equal. The one assumption is that the round shapes have vertices at opposite ends of x and z; they probably do, since the present check already needs a vertex within 1e-4 of 0.5 on both axes. I keep that 1e-4 tolerance, and the new size checks are stricter than the old ones: if both corners match, the largest absolute coordinate matches too.

@@ -18,16 +18,25 @@
     Vector3 half;
 };
 
-// Takes the middle of the bounding box, not the mean of the vertices, so a crowd of vertices in
-// one place cannot pull it aside. The mesh needs at least one vertex, because the first one seeds
-// both corners.
-Vector3 Centroid(const MeshData& m) {
+struct Bounds {
+    Vector3 lo, hi;
+};
+
+// The mesh needs at least one vertex, because the first one seeds both corners.
+Bounds BoundsOf(const MeshData& m) {
     Vector3 lo = m.vertices[0].position, hi = lo;
     for (auto& v : m.vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
     }
-    return (lo + hi) * 0.5f;
+    return {lo, hi};
+}
+
+// Takes the middle of the bounding box, not the mean of the vertices, so a crowd of vertices in
+// one place cannot pull it aside. Like BoundsOf, it needs at least one vertex.
+Vector3 Centroid(const MeshData& m) {
+    Bounds b = BoundsOf(m);
+    return (b.lo + b.hi) * 0.5f;
 }
 
 const Extent SOLIDS[] = {
@@ -42,7 +51,9 @@
     for (const auto& s : SOLIDS) {
         MeshData m = MakePrimitive(s.shape);
         ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
+        ASSERT_FALSE(m.vertices.empty()) << s.name;
         Vector3 c = Centroid(m);
+        std::size_t judged = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                     d = m.vertices[m.indices[i + 2]].position;
@@ -50,11 +61,15 @@
             // the corners coincide or lie on one line.
             Vector3 n = Vector3::Cross(b - a, d - a);
             if (n.SqrMagnitude() < 1e-12f) continue; // pole slivers have no facing
+            ++judged;
             Vector3 mid = (a + b + d) / 3.0f;
             // These solids are convex, so the way from the centre to any face leads outwards, and
             // a positive dot product means the normal does too.
             EXPECT_GT(Vector3::Dot(n, mid - c), 0) << s.name << " triangle " << i / 3;
         }
+        // No closed solid has fewer than four faces, so a lower count means that the loop above had
+        // next to nothing to judge.
+        EXPECT_GE(judged, 4u) << s.name;
         for (auto& v : m.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4) << s.name;
     }
 }
@@ -62,17 +77,16 @@
 TEST(MeshData, PrimitivesHaveTheUsualSizes) {
     for (const auto& s : SOLIDS) {
         MeshData m = MakePrimitive(s.shape);
-        float x = 0, y = 0, z = 0;
-        // The largest absolute coordinate is the half size of a shape centred on the origin: a
-        // capsule reaching 1.0 in y is 2 high.
-        for (auto& v : m.vertices) {
-            x = std::max(x, std::abs(v.position.x));
-            y = std::max(y, std::abs(v.position.y));
-            z = std::max(z, std::abs(v.position.z));
-        }
-        EXPECT_NEAR(x, s.half.x, 1e-4) << s.name;
-        EXPECT_NEAR(y, s.half.y, 1e-4) << s.name;
-        EXPECT_NEAR(z, s.half.z, 1e-4) << s.name;
+        ASSERT_FALSE(m.vertices.empty()) << s.name;
+        // Both corners count: a capsule is 2 high only if it reaches 1.0 and -1.0 in y, and one
+        // that is cut off on one side still reaches the other.
+        Bounds b = BoundsOf(m);
+        EXPECT_NEAR(b.hi.x, s.half.x, 1e-4) << s.name;
+        EXPECT_NEAR(b.hi.y, s.half.y, 1e-4) << s.name;
+        EXPECT_NEAR(b.hi.z, s.half.z, 1e-4) << s.name;
+        EXPECT_NEAR(b.lo.x, -s.half.x, 1e-4) << s.name;
+        EXPECT_NEAR(b.lo.y, -s.half.y, 1e-4) << s.name;
+        EXPECT_NEAR(b.lo.z, -s.half.z, 1e-4) << s.name;
     }
 }
 
@@ -83,6 +97,8 @@
     };
     for (const Flat& f : {Flat{Primitive::Plane, Vector3::Up()}, Flat{Primitive::Quad, Vector3::Back()}}) {
         MeshData m = MakePrimitive(f.shape);
+        // Without triangles the loop below would pass unseen.
+        ASSERT_FALSE(m.indices.empty()) << "primitive " << static_cast<int>(f.shape);
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                     c = m.vertices[m.indices[i + 2]].position;
